When the preview window draws nothing or handles keys wrongly, the debug output gives little or no clue why. Startup says nothing about a missing display, an unreadable icon or an unusable keymap. A resize that gets no render target, or no memory for its black picture, is silent, as are a failed keymap reload and X protocol errors. A lost X connection is reported without its cause. Each of these failures should be named in the debug output with the details needed to diagnose it. Behaviour otherwise stays as it is, and a missing display is not reported again on every resize.

The preview is built to carry on when something around it fails, and that is right for a live tool. The cost is that it carries on without saying so. In `Create`, a false result from `surface.Create` leads straight to a bare `return`, and the results of `SetIcon` and `LoadKeymap` are thrown away. Someone looking at a preview that never appears cannot tell a wrong `DISPLAY` from a fault further along.

The resize path has the same gap. `CreateDrawingResources` sets `slot.hasTarget` only when `CreateTarget` succeeds, and when it fails nothing records the fact. The bool returned by `makeBlackFrame` is ignored as well. The comment there explains that the first frame makes up for missing memory, so this failure is harmless, but it is still a useful hint that memory is short.

X protocol errors are the least obvious case. Errors of unchecked requests arrive through the same queue as events, with a `response_type` of 0. The switch in `OnXEvent` masks that byte with 0x7F and has no case for 0, so a rejected request passes without a trace. A refused drawing request would then look like a blank window with no explanation.

A failed connection is already reported, but only as a fact. `xcb_connection_has_error` returns a code that separates a broken socket from an unsupported extension, exhausted memory or an over-long request. The present condition tests that code for non-zero and then drops it. I keep the code in the `if` and append a short text for it, leaving the existing wording of the message intact in front.

All of this belongs in the debug output. The file already uses `platform::debugOutput` for such remarks, and `debugPrintf` from the same header lets me put values into the text. A message box or an exception would be the wrong tool, because the window is meant to go on handling its messages without a display. For the same reason I leave the control flow alone: `Create` still returns early, and a missing icon or keymap still does not stop the window from being set up.

The two translations from number to text go into small functions beside the other helpers in the anonymous namespace. The connection codes that concern the display name or screen number arise while connecting, so the text for an established connection does not list them, and a default covers anything unexpected. Core protocol errors run without gaps from `XCB_REQUEST` to `XCB_IMPLEMENTATION`, so an array indexed from the first one is enough. Extension errors get their numbers from the server at run time, so for those I print the number and say only that it is not a core error.

In `CreateDrawingResources` I want the reporting outside the lock. The results of `CreateTarget` and `makeBlackFrame` go into two locals, and the messages are written after `guard.unlock()`, so writing to stderr does not lengthen the time the mailbox is held. The slot is filled in the same order as before, `slot.ready` still becomes true whether or not there is a target, and `Invalidate` still follows.

A window without a display would probably fail `CreateTarget` on every resize, and repeating that would bury the message that matters. I therefore report a missing target only while `surface.IsOpen()` is true. When the surface is closed, either `Create` or the connection failure in `PumpXEvents` has already given the reason. The black frame is attempted only with a target, so its flag starts as true and cannot produce a false report when no target exists.

Take a frame of 1920 by 1080 at zoom 0.5 on an open display that cannot provide the target. Today the slot becomes ready with `hasTarget` unset, and nothing is written. With the new lines the state is the same, and the output says that there is no render target of 960x540 pixels for a frame of 1920x1080 at zoom 0.5. Having both sizes matters, because the target is made in client pixels, and a large zoom can be the whole explanation.

As a second example, suppose the server answers a request with error code 8, major code 130, minor code 3 and resource 0x400001. At present that event matches no case and leaves no message. Afterwards the output reads "X error 8 (BadMatch), request 130.3, resource 0x00400001". The major code identifies the core request or extension, and the minor code identifies the request within the extension, which is usually enough to find the call. A request refused on every paint would produce a line for each refusal. I accept that, since the debug output is off unless someone switches it on.

The keymap is loaded in two places, and both need attention. At startup a failure means there was no usable keymap from the beginning, while after `XCB_MAPPING_NOTIFY` it means a layout change was not taken over. These point to different causes, so I give them different messages instead of sharing one. In the second place the load joins the condition with `&&`, so it still runs only for `XCB_MAPPING_KEYBOARD`. For the icon I keep the resolved path in a local so that the message names the file that was tried, which exposes a wrong resource folder immediately.

A test should pin down that a window created without a display still handles its messages, writes the display message once with debug output enabled, and writes no render-target message on later resizes. With a display, pointing the resource folder at an empty directory should yield the icon message with its path while the window is still created. An error event is harder to provoke from outside, so that case needs a request that the server is sure to reject on the window's own connection. The existing checks on frames, input and snapshots should be unaffected, because only debug text changes.

@@ -71,6 +71,35 @@
 // maps as 1.
 double UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0; }
 
+// Why an open X connection has failed, in words for the debug output.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "file descriptor passing failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// The name of a core protocol error; extensions number theirs at run time.
+const char* ProtocolErrorName(std::uint8_t code) {
+  static constexpr const char* kNames[] = {
+      "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",     "BadCursor",
+      "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",    "BadColormap",
+      "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+  };
+  if (code < XCB_REQUEST || code > XCB_IMPLEMENTATION) return "not a core error";
+  return kNames[code - XCB_REQUEST];
+}
+
 // A client side: the frame side times the zoom, truncated toward zero.
 int ClientSide(unsigned frameSide, double zoom) {
   const double side = std::trunc(static_cast<double>(frameSide) * zoom);
@@ -147,9 +176,18 @@
   const int height = platform::dluToPixelsY(kTemplateHeightDlu);
   m_p->clientWidth = width;
   m_p->clientHeight = height;
-  if (!m_p->surface.Create(kCaption, width, height)) return;
-  m_p->surface.SetIcon(platform::resourcePath(kIcon));
-  m_p->keyboard.LoadKeymap(m_p->surface.Connection());
+  if (!m_p->surface.Create(kCaption, width, height)) {
+    const char* display = std::getenv("DISPLAY");
+    platform::debugPrintf("CPreviewWnd::Create no window on display %s, the preview draws nothing\n",
+                          display ? display : "(not set)");
+    return;
+  }
+  // Without its icon or a keymap the window is still of use.
+  const std::string iconPath = platform::resourcePath(kIcon);
+  if (!m_p->surface.SetIcon(iconPath))
+    platform::debugPrintf("CPreviewWnd::Create cannot read the icon %s\n", iconPath.c_str());
+  if (!m_p->keyboard.LoadKeymap(m_p->surface.Connection()))
+    platform::debugOutput("CPreviewWnd::Create no usable keymap, keys may not be forwarded correctly\n");
 
   GSource* source = g_source_new(&Private::s_xSourceFuncs, sizeof(Private::XSource));
   auto* xSource = reinterpret_cast<Private::XSource*>(source);
@@ -256,13 +294,23 @@
   slot.width = width;
   slot.height = height;
   slot.zoom = zoom;
-  if (m_p->surface.CreateTarget(clientWidth, clientHeight)) {
+  const bool hasTarget = m_p->surface.CreateTarget(clientWidth, clientHeight);
+  bool hasBlackFrame = true;
+  if (hasTarget) {
     slot.hasTarget = true;
     // Black until the first frame arrives; without memory now, the first frame fills it.
-    slot.makeBlackFrame();
+    hasBlackFrame = slot.makeBlackFrame();
   }
   slot.ready = true;
   guard.unlock();
+  // Reported outside the lock. A closed surface has been reported when it failed.
+  if (!hasTarget && m_p->surface.IsOpen())
+    platform::debugPrintf(
+        "CPreviewWnd::CreateDrawingResources no render target of %dx%d pixels (frame %ux%u, zoom %g)\n",
+        clientWidth, clientHeight, width, height, zoom);
+  if (!hasBlackFrame)
+    platform::debugPrintf("CPreviewWnd::CreateDrawingResources no memory for a black frame of %ux%u pixels\n",
+                          width, height);
   Invalidate();
 }
 
@@ -451,9 +499,10 @@
     std::free(event);
     if (m_p->destroyed) return;
   }
-  if (xcb_connection_has_error(m_p->surface.Connection())) {
+  if (const int error = xcb_connection_has_error(m_p->surface.Connection())) {
     // The display has gone: the window keeps handling its messages without it.
-    platform::debugOutput("CPreviewWnd: the X connection has failed, the preview draws nothing\n");
+    platform::debugPrintf("CPreviewWnd: the X connection has failed, the preview draws nothing (%s)\n",
+                          ConnectionErrorText(error));
     {
       auto guard = m_p->frames.hold();
       ReleaseDrawingResources();
@@ -467,6 +516,14 @@
 void CPreviewWnd::OnXEvent(const void* raw) {
   const auto* event = static_cast<const xcb_generic_event_t*>(raw);
   switch (event->response_type & 0x7F) {
+    case 0: {
+      // Not an event: the server has refused an earlier request.
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      platform::debugPrintf("CPreviewWnd: X error %d (%s), request %d.%d, resource 0x%08x\n", error->error_code,
+                            ProtocolErrorName(error->error_code), error->major_code, error->minor_code,
+                            error->resource_id);
+      break;
+    }
     case XCB_EXPOSE:
       if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) Invalidate();
       break;
@@ -517,8 +574,9 @@
         m_p->surface.Show(false);
       break;
     case XCB_MAPPING_NOTIFY:
-      if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
-        m_p->keyboard.LoadKeymap(m_p->surface.Connection());
+      if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD &&
+          !m_p->keyboard.LoadKeymap(m_p->surface.Connection()))
+        platform::debugOutput("CPreviewWnd: the changed keyboard mapping cannot be loaded\n");
       break;
     case XCB_FOCUS_OUT:
       m_p->keyboard.ReleaseAll();
